The key filter handles each character typed into the window, so its mapping is a natural place for speed work. The tests are too thin to protect it during that work. They sample a handful of ASCII codes, leave out characters such as '÷' whose code looks like a lowercase letter's, and barely exercise the whole-text form. Please sharpen the tests so that a faster mapping with a wrong result fails. They should cover the full ASCII range, agreement between text and character results, text made only of apostrophes, and what the boxes keep or receive around swallowed and shifted characters.

The code that matters for speed is filterTypedCharacter and filterTypedText, which run for typed input, and neither is implemented in this test file. What I can do here is make the tests strict enough that someone can replace the mapping with a faster one and trust the result. I change no program behaviour, and every new check has to hold for the filter as it stands.

Today the character mapping is checked by a table of samples. For ASCII it holds 'a', '{', '~', 127, the apostrophe, '`' and '0'. The text check adds '1', 'b', the space and a few letters. That leaves most of the range open: '|' and '}' are absent, and so is 'z', the last letter before the shifted punctuation. A lookup table with one wrong entry, or a range test that stops one code early, could pass all of this.

The rule in KeyFilter.h is short. The apostrophe becomes 0, codes 97 to 127 move down by 32, and the remaining ASCII codes pass unchanged. With only 128 codes, a loop over the whole range costs next to nothing and leaves no gaps. I prefer it to listing more rows, because the rule is then written once, and the code number in the failure message points at the offending character. For '|' (124) the loop expects 92, the backslash; for '&' (38) it expects 38; for the apostrophe (39) it expects kSwallowed.

Beyond ASCII the rule is the Unicode capital, and here a shortcut is tempting. In Latin-1 most lowercase letters sit 32 above their capitals, so 'é' (233) minus 32 gives 'É' (201). The present table already catches the blind version of this, because 'ÿ' must become 'Ÿ' and not 'ß'. Once 'ÿ' is treated as a special case, though, the existing rows no longer catch '÷' (247), which would arrive as '×' (215). The table has '×' but not '÷', and '×' lies below the range where such a subtraction applies.

So the table gains a row with '÷' passing unchanged, next to 'þ', which really does move to 'Þ'. The same row holds a capital that must stay as it is, a Greek letter, a character from a script without case, and code 128. The last one is the first code past the range that moves down by 32, so an upper bound that is too generous shows up there. I put this row at the top, which keeps the comment about the last row lying outside the Basic Multilingual Plane true.

filterTypedText needs its own check, since a faster version might well handle a whole string directly instead of calling the character function. I build a string of the codes 32 to 126 and compare the filtered text with what filterTypedCharacter gives for each code, leaving out the swallowed one. That is 95 characters in and 94 out, and I pin the 94 so that the expectation cannot shrink unnoticed. Because the loop over ASCII pins the character function separately, comparing the two forms does not hide an error they share.

The same test covers the inputs where an early return is likely. An empty text must stay empty, and a text of three apostrophes must become empty. With "'a''b'" the apostrophes stand at the start, side by side and at the end, and the result is "AB". Filtering the already filtered string again must change nothing, which follows from the mapping, because no code from 97 to 127 and no apostrophe is left in it.

In the window, the existing test types "a1'b" and sees "A1B", but there the apostrophe has no selection to damage. A swallowed key should leave a selection alone, so I select "A1B", type an apostrophe, and expect both the text and the selected text to remain "A1B". The Home key that follows still puts the cursor before the "A", so the later expectation of "-1B" is unaffected.

Input methods reach the box without key presses, and the present test commits one mixed string into an empty box. I want a separate test in which the box holds "12" with the cursor at position 1. Committing "''" must leave "12", and committing "{a}" must give "1[A]2" with the cursor at 4. This pins the insertion point as well as the mapping. A separate test keeps the setup readable, at the price of one more window being shown.

Delete and Backspace arrive with control characters as their text, and a quicker dispatch could confuse them with character keys in either direction. The present check ends at "145" with the cursor after the "1". Pressing '{' through the same helper should then give "1[45", which shows that editing keys bypass the mapping while the next character key still goes through it. I leave timing assertions out, since they would depend on the machine and say nothing about correctness.

@@ -17,12 +17,15 @@
 // '^' (94) and 127 becomes '_' (95). Lowercase letters of any script are uppercased, while 'ß',
 // '×', the Devanagari vowel sign, digits and '`' pass unchanged. The last row lies outside the
 // Basic Multilingual Plane, so it is a surrogate pair in UTF-16.
+// The first row guards against shortcuts: '÷' (247) lies 32 above '×' (215) as 'þ' does above 'Þ',
+// yet it has no capital, and 128 is the first code past the range that moves down by 32.
 TEST(KeyMapping, UpperCasesShiftsCodes123To127SwallowsTheApostropheAndKeepsOtherScripts) {
     // clang-format off
     const struct {
         char32_t typed;
         char32_t arrives;
     } cases[] = {
+        {U'÷', U'÷'}, {U'þ', U'Þ'}, {U'É', U'É'}, {U'ω', U'Ω'}, {U'中', U'中'}, {128, 128},
         {U'a', U'A'}, {U'{', U'['}, {U'~', U'^'}, {127, U'_'},  {U'\'', 0},   {U'`', U'`'},
         {U'0', U'0'}, {U'é', U'É'}, {U'ÿ', U'Ÿ'}, {U'д', U'Д'}, {U'ß', U'ß'}, {U'×', U'×'},
         {U'ि', U'ि'}, {U'\U00010428', U'\U00010400'},
@@ -36,6 +39,42 @@
     // The whole-text form drops the swallowed apostrophe instead of putting 0 in its place, so
     // "a1'b" shrinks to "A1B" while "राम" is kept as it is.
     EXPECT_EQ(filterTypedText(QStringLiteral("a1'b rāma राम")), QStringLiteral("A1B RĀMA राम"));
+}
+
+// The filter runs for every typed character, so its mapping is a likely place for a faster form.
+// All 128 ASCII codes are checked, so that no single entry or range bound can slip.
+TEST(KeyMapping, FollowsTheRuleForEveryAsciiCode) {
+    for (char32_t code = 0; code < 128; ++code) {
+        char32_t expected = code;
+        if (code == U'\'') {
+            expected = kSwallowed;
+        } else if (code >= 97) {
+            expected = code - 32;
+        }
+        EXPECT_EQ(filterTypedCharacter(code), expected)
+            << "code " << static_cast<std::uint32_t>(code);
+    }
+}
+
+TEST(KeyMapping, TheTextFormAgreesWithTheCharacterForm) {
+    QString typed;
+    QString expected;
+    for (char16_t code = 32; code < 127; ++code) {
+        typed.append(QChar(code));
+        const char32_t arrives = filterTypedCharacter(code);
+        if (arrives != kSwallowed) {
+            expected.append(QChar(static_cast<char16_t>(arrives)));
+        }
+    }
+    // 95 printable characters, less the apostrophe.
+    EXPECT_EQ(expected.size(), 94);
+    EXPECT_EQ(filterTypedText(typed), expected);
+    // Filtered text has nothing left to change.
+    EXPECT_EQ(filterTypedText(expected), expected);
+
+    EXPECT_TRUE(filterTypedText(QString()).isEmpty());
+    EXPECT_TRUE(filterTypedText(QStringLiteral("'''")).isEmpty());
+    EXPECT_EQ(filterTypedText(QStringLiteral("'a''b'")), QStringLiteral("AB"));
 }
 
 using TypingIntoTheWindow = WindowFixture;
@@ -53,6 +92,11 @@
     clearAndType(form().txtAmount(), QStringLiteral("a1'b"));
     // 'a' and 'b' are uppercased and the apostrophe is swallowed, leaving three characters.
     EXPECT_EQ(form().txtAmount()->text(), "A1B");
+    // A swallowed key does not replace the selection either.
+    form().txtAmount()->selectAll();
+    QTest::keyClicks(form().txtAmount(), QStringLiteral("'"));
+    EXPECT_EQ(form().txtAmount()->text(), "A1B");
+    EXPECT_EQ(form().txtAmount()->selectedText(), "A1B");
     // Keys that are not characters still move and edit.
     QTest::keyClick(form().txtAmount(), Qt::Key_Home);
     // Home has put the cursor before "A", so Delete removes that "A" and leaves "1B".
@@ -79,6 +123,23 @@
     EXPECT_EQ(form().txtDuration()->text(), QStringLiteral("AÉ राम"));
 }
 
+TEST_F(TypingIntoTheWindow, InputMethodTextLandsFilteredAtTheCursor) {
+    focusOn(form().txtDuration());
+    form().txtDuration()->setText(QStringLiteral("12"));
+    form().txtDuration()->setCursorPosition(1);
+    // Nothing is left of a text of apostrophes, so the box stays as it was.
+    QInputMethodEvent apostrophes;
+    apostrophes.setCommitString(QStringLiteral("''"));
+    QApplication::sendEvent(form().txtDuration(), &apostrophes);
+    EXPECT_EQ(form().txtDuration()->text(), "12");
+
+    QInputMethodEvent shifted;
+    shifted.setCommitString(QStringLiteral("{a}"));
+    QApplication::sendEvent(form().txtDuration(), &shifted);
+    EXPECT_EQ(form().txtDuration()->text(), "1[A]2");
+    EXPECT_EQ(form().txtDuration()->cursorPosition(), 4);
+}
+
 /// A key press as X11 delivers it: Delete and Backspace carry a control character as their text.
 void pressWithText(QWidget* target, Qt::Key key, const QString& text) {
     // The release is sent too, so the widget sees a whole key stroke as a real keyboard gives it.
@@ -98,6 +159,9 @@
     pressWithText(form().txtAmount(), Qt::Key_Delete, QStringLiteral("\x7f"));
     pressWithText(form().txtAmount(), Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(form().txtAmount()->text(), "145");
+    // A character key sent the same way is still mapped; the cursor stands after the "1".
+    pressWithText(form().txtAmount(), Qt::Key_BraceLeft, QStringLiteral("{"));
+    EXPECT_EQ(form().txtAmount()->text(), "1[45");
 
     focusOn(form().cmb());
     QLineEdit* field = form().cmb()->lineEdit();
